The GUI tests for the scroll bar and the one-line labels check what ends up on screen, but hardly how much is drawn to get there. A label that repaints itself completely whenever its count moves by one digit would still pass, although avoiding that is the reason for `setLine()`. Please pin down that a left-aligned line whose start is unchanged leaves that start unpainted, and that setting the same text again paints nothing. For the scroll bar, also cover a long list whose end is no longer reached, and nested holds after which the bar is back where it was.

The reason for `GridScrollBar` and for `PlainLabel::setLine()` is to avoid drawing at every scan. The tests should therefore fail when that saving is lost, and not only when the picture is wrong. At present the label side does not meet that standard, and the scroll bar side has two gaps.

The label test changes a line in place in one window, sets the whole text in a second window, and compares what both hold on the screen. That comparison is valuable, because it catches remains of the old text. It says nothing about cost, however. If `setLine()` simply called `setText()`, the whole label would be marked for drawing, the two windows would still match, and the test would stay green.

The tool that could notice this is `PaintCounter`, but it only increments `paints` when a paint event arrives. One event for two digits and one event for the full 300 by 36 label look the same to it. A paint event carries its region, so the natural extension is to add up those regions next to the count. I keep `paints` as it is, because the scroll bar test relies on it.

Take the line "レコード件数：1234" changing to "レコード件数：1235". Under the present lines, a full repaint and a repaint of the last digit both give one paint event and the same final image, so no check separates them. With the accumulated region, a full repaint covers the rectangle from 0 to the font's pixel size of 26 at the left of the label. A proper partial repaint begins near the last digit and leaves that rectangle alone.

I considered asserting an exact region, for example from the x position of the first differing character to the end of the text. That would tie the test to font metrics and to whatever margin `setLine()` adds for glyphs that overhang, and such a margin is probably there. The contract in the header is that only the changed part is marked, and an untouched start of the line is the robust consequence of it. One em at the left is a strip that the common beginning of each chosen line covers several times over, so a small margin cannot reach it.

For the same reason I restrict the new cases to left-aligned text with a shared beginning. With right or centred alignment the start of the line moves when its width changes, and the header allows `setLine()` to behave like `setText()` where the changed part cannot be told. Expecting a partial repaint there would assert more than is promised. The picture comparison already runs with the alignment it is given, and it keeps doing so.

The cases I want are a changed last digit, one digit more, one digit less, a number inside a sentence, and the same text set again. The last one should paint nothing at all, since no part of the line has changed. It has a separate expected value, so that the other rows also prove that something was painted. Otherwise an implementation that never repaints would pass the check on the start of the line.

The new label test needs a window set up just like the ones in the picture comparison: same size, background, bold 26 pixel font and label geometry. That setup now lives in a local struct and a loop inside one test function. Copying it would let the two drift apart, so I move it to the anonymous namespace as a small struct that takes the alignment. The existing test then creates its two windows from it, with the same values as before, and its comparison stays as it is.

On the scroll bar side, the rows for long lists cover a value that follows the new last row and a jump to the top. The remaining interesting case is a range that grows while the value stays put. With 100000 rows and the value at 100000, the range becomes 100001 and the value is one short of the maximum. The slider most likely stays on the same pixels, yet the bar has left its end, which a style may show on the arrow button. `GridScrollBar` keeps `atMaximum` as part of its look for this purpose, so the row expects a repaint.

That row needs no new code, because `newTop` already allows an explicit value: a `newTop` of 100000 is set as it stands, and only a negative one follows the last row. It protects against somebody reducing the comparison to the slider rectangle. The row with an unchanged look would still pass then, and so would the jump to the top, so neither would reveal the loss.

The other gap is `Hold` itself. The class counts its holds in an integer, and its comment says that the decision is made once, at the end. The present test uses a single hold around two changes, so it never exercises the counter. If the inner of two holds triggered the decision, a bar that is only passing through another position would be drawn needlessly.

I pin this with a list of 20 rows at its end. Inside an outer hold, an inner hold sets the value to 0 and ends; events are processed, and the paint count must still be 0. Then the value goes back to 20 and the outer hold ends. The bar looks as it did when last painted, so the count must remain 0. With values 0 and 20 and a page of 15, the two slider positions are far apart, so an early decision would definitely show up as a paint event.

A test that expects no painting is only as good as its quiet start. A late event from showing the window could count as a paint and make it fail. I therefore wait for exposure and process events before the counter is installed, in the same manner as the present tests. For the label this also means that the old text has been laid out and painted before it changes, which `setLine()` probably needs in order to find the changed part.

Nothing in the program has to change for this. The new expectations follow from what `GridScrollBar` and `PlainLabel` state about themselves, and no existing check is dropped or loosened. The new includes, `QPaintEvent` and `QRegion`, come from the Qt modules that the tests use already. If one of the new checks should fail on some platform, the first thing to look at is whether the window system sends an extra full repaint there, before suspecting the widgets.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QtTest>
 
@@ -15,13 +17,36 @@
 public:
     explicit PaintCounter(QWidget* w) { w->installEventFilter(this); }
     int paints = 0;
+    QRegion painted; // all that those events covered, in the widget's coordinates
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint) {
             ++paints;
+            painted += static_cast<QPaintEvent*>(e)->region();
+        }
         return false;
     }
+};
+
+// A window with one line in it, set up alike each time so that two of them can be compared.
+struct ShownLine {
+    explicit ShownLine(int alignment) {
+        window.resize(320, 60);
+        window.setAutoFillBackground(true);
+        QPalette pal = window.palette();
+        pal.setColor(QPalette::Window, QColor(199, 250, 241));
+        window.setPalette(pal);
+        QFont font = window.font();
+        font.setPixelSize(26);
+        font.setBold(true);
+        label->setFont(font);
+        label->setAlignment(Qt::Alignment(alignment));
+        label->setGeometry(10, 10, 300, 36);
+    }
+
+    QWidget window;
+    PlainLabel* label = new PlainLabel(&window);
 };
 
 } // namespace
@@ -38,6 +63,7 @@
         QTest::newRow("short list: the slider gets shorter") << 5 << -1 << true;
         QTest::newRow("long list: the slider stays on its pixels") << 100000 << -1 << false;
         QTest::newRow("long list scrolled to the top") << 100000 << 0 << true;
+        QTest::newRow("long list: the end is no longer reached") << 100000 << 100000 << true;
     }
     void theScrollBarIsDrawnAgainOnlyWhenItLooksDifferent() {
         QFETCH(int, rows);
@@ -66,6 +92,35 @@
         // Not drawn only where drawing would have changed nothing.
         if (!drawn)
             QCOMPARE(bar.grab().toImage(), before);
+    }
+
+    // One hold inside another: the end of the inner one decides nothing, and a bar that is back
+    // where it was when the outer one ends is not drawn.
+    void nestedHoldsDecideOnlyAtTheEndOfTheOuterOne() {
+        const int rows = 20;
+        GridScrollBar bar(Qt::Vertical);
+        bar.resize(16, 300);
+        bar.setPageStep(15);
+        bar.setRange(0, rows);
+        bar.setValue(rows);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QTRY_VERIFY(bar.grab().size().isValid());
+        QCoreApplication::processEvents();
+        PaintCounter counter(&bar);
+        {
+            const GridScrollBar::Hold outer(&bar);
+            {
+                const GridScrollBar::Hold inner(&bar);
+                bar.setValue(0);
+            }
+            QCoreApplication::processEvents();
+            QCOMPARE(counter.paints, 0);
+            bar.setValue(rows);
+        }
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(counter.paints, 0);
     }
 
     // Drawn where QLabel draws the same text: aligned left or right, cut at the edge.
@@ -143,24 +198,7 @@
         QFETCH(QString, after);
         QFETCH(int, alignment);
         // Two windows alike; in one the line changes in place, the other draws it whole.
-        struct Shown {
-            QWidget window;
-            PlainLabel* label = new PlainLabel(&window);
-        };
-        Shown inPlace, whole;
-        for (Shown* s : {&inPlace, &whole}) {
-            s->window.resize(320, 60);
-            s->window.setAutoFillBackground(true);
-            QPalette pal = s->window.palette();
-            pal.setColor(QPalette::Window, QColor(199, 250, 241));
-            s->window.setPalette(pal);
-            QFont font = s->window.font();
-            font.setPixelSize(26);
-            font.setBold(true);
-            s->label->setFont(font);
-            s->label->setAlignment(Qt::Alignment(alignment));
-            s->label->setGeometry(10, 10, 300, 36);
-        }
+        ShownLine inPlace(alignment), whole(alignment);
         inPlace.label->setText(before);
         inPlace.window.show();
         whole.window.show();
@@ -181,6 +219,44 @@
         QVERIFY(!shown.isNull());
         QCOMPARE(shown, onScreen(whole.window));
     }
+
+    // The other half of it: the start of the line, the same before and after, is not painted,
+    // and a line set to what it already says is not painted at all.
+    void aChangedLineLeavesItsUnchangedStartAlone_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("last digit") << QStringLiteral("レコード件数：1234")
+                                    << QStringLiteral("レコード件数：1235") << true;
+        QTest::newRow("one digit more") << QStringLiteral("レコード件数：99")
+                                        << QStringLiteral("レコード件数：100") << true;
+        QTest::newRow("one digit less") << QStringLiteral("サンプル図書 100")
+                                        << QStringLiteral("サンプル図書 99") << true;
+        QTest::newRow("number inside") << QStringLiteral("サンプル 3 冊です")
+                                       << QStringLiteral("サンプル 4 冊です") << true;
+        QTest::newRow("same text") << QStringLiteral("サンプル図書 3")
+                                   << QStringLiteral("サンプル図書 3") << false;
+    }
+    void aChangedLineLeavesItsUnchangedStartAlone() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, drawn);
+        ShownLine line(int(Qt::AlignLeft | Qt::AlignVCenter));
+        line.label->setText(before);
+        line.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&line.window));
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        PaintCounter counter(line.label);
+        line.label->setLine(after);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(line.label->text(), after);
+        QCOMPARE(counter.paints > 0, drawn);
+        // One em at the left: well inside the start that both texts share.
+        const QRect start(0, 0, line.label->font().pixelSize(), line.label->height());
+        QVERIFY(!counter.painted.intersects(start));
+    }
 };
 
 QTEST_MAIN(GridPaintingTest)
